Decimal settings are misread when their text uses a different decimal separator from the one the reader expects. LUserSettingGetFloat follows the current locale, so "0.3" reads as 0 where the locale uses a comma, and "0,3" reads as 0 where it uses a point. LUserSettingGetDouble expects a point in every locale and drops everything after a comma. A preferences file should survive a change of language. Please let both functions accept either a point or a comma as the decimal separator, in any locale. Empty values should still give the default, and trailing text should still be ignored.

LUserSettingGetFloat hands the stored text directly to strtod, which recognises only the decimal separator of the current locale. LUserSettingGetDouble uses std::from_chars, which recognises only a point. Both parsers stop quietly at the first character they cannot use, so a foreign separator is not treated as an error. The caller gets the whole part of the number as if it were the complete value.

This matters because the text outlives the locale that was active when it was written. A number formatted with printf under a comma locale is stored with a comma, and the same file may later be read under a point locale. The text overlay reads its outline scale through LUserSettingGetFloat with a default of 0.3, and the export settings read a frame rate through LUserSettingGetDouble with a default of 30.0. An outline scale that turns into 0 or a frame rate that loses its fraction is a plausible value, so nobody would notice where it went wrong.

Take "0.3" under a locale with a decimal comma. Today strtod reads "0", stops at the point and LUserSettingGetFloat returns 0, not even the default. With the separator converted first, strtod receives "0,3" and returns 0.3. Take "29,97" in LUserSettingGetDouble. Today from_chars consumes "29", reports no error and leaves stop past begin, so the function returns 29. After conversion it parses "29.97" and returns 29.97.

Both functions need the same preparation with a different target, so I add one helper, WithDecimalSeparator, which replaces the first point or comma with the separator the parser expects. LUserSettingGetDouble passes "." and LUserSettingGetFloat passes the separator of the current locale. Replacing only the first one is enough, because a number has a single decimal separator and any later one ends the parse. If the first point or comma lies after the number, as in "12px, wide", the parser has already stopped before it and the result is 12 as before.

The obvious alternative is to make LUserSettingGetFloat use from_chars as well. I decide against it because the two parsers differ in more than the separator: strtod also accepts hexadecimal text and any leading white space, and it returns an infinity on overflow where LUserSettingGetDouble returns def. Keeping strtod leaves those results alone. It also keeps a value readable in a locale whose separator is neither a point nor a comma: the helper finds nothing to replace in such a text, and strtod reads it as it does today.

To find the locale's separator I use nl_langinfo(RADIXCHAR) rather than localeconv. The settings functions may be called from several threads, and localeconv fills a shared structure, while nl_langinfo is safe for concurrent calls as long as nobody changes the locale. It returns a string, and a separator can be longer than one byte, so the helper builds a std::string instead of overwriting one character in the 260-byte buffer. The only new include is langinfo.h, a POSIX header like strings.h beside it.

One interpretation changes deliberately. A comma is now always a decimal separator, so "1,234" gives 1.234 under a point locale, where both functions give 1 today. Neither parser accepts grouped thousands now, so no correct reading of such a text is lost. A value such as ",5" becomes 0.5 in LUserSettingGetDouble, where it gives def at present. The check for an empty text in LUserSettingGetFloat stays ahead of the conversion, and text without a number still gives 0 there and def in LUserSettingGetDouble.

Tests should read "0.3" and "0,3" through both functions and expect 0.3 each time, and also cover " +0,75", "12px", "abc" and an empty value. The LUserSettingGetFloat cases are worth repeating under a comma locale, skipped when the machine has none installed, since the default C locale exercises only the conversion from comma to point. The test has to restore the previous locale afterwards. Nothing changes in how values are stored, so existing preferences files need no conversion.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <langinfo.h>
 #include <strings.h>
 
 #include "core/settings/setting_scramble.h"
@@ -85,6 +86,17 @@
 
 // Scrambled passwords that the 260-byte forms can carry.
 constexpr uint64_t kShortLimit = 259;
+
+// The text with its first point or comma replaced by separator. A number is stored with the decimal
+// separator of the locale that wrote it, which need not be the one its reader expects, so the
+// readers convert it before they parse. A number has one such separator: a second one ends the
+// number, and one that stands after the number is never reached by the parser.
+std::string WithDecimalSeparator(const char* text, const char* separator) {
+  std::string number = text;
+  const size_t at = number.find_first_of(".,");
+  if (at != std::string::npos) number.replace(at, 1, separator);
+  return number;
+}
 
 }  // namespace
 
@@ -229,22 +241,28 @@
   return LUserSettingSetString(section, key, value ? "1" : "0");
 }
 
-// strtod follows the decimal separator of the current locale, unlike LUserSettingGetDouble. Text
-// without a number gives 0, and only an empty or missing value gives def.
+// Takes a decimal point or comma in any locale, as LUserSettingGetDouble does: "0.3" and "0,3" both
+// give 0.3. A comma is never read as a thousands separator, so "1,234" gives 1.234. Text without a
+// number gives 0, unlike in LUserSettingGetDouble, and only an empty or missing value gives def.
 double LUserSettingGetFloat(const char* section, const char* key, double def) {
   char text[260];
   _LUserSettingGetString(section, key, "", text);
   if (text[0] == 0) return def;
-  return strtod(text, nullptr);
+  // strtod knows only the separator of the current locale. nl_langinfo names it and, unlike
+  // localeconv, may be called from several threads at once.
+  const std::string number = WithDecimalSeparator(text, nl_langinfo(RADIXCHAR));
+  return strtod(number.c_str(), nullptr);
 }
 
 double LUserSettingGetDouble(const char* section, const char* key, double def) {
   char text[260];
   _LUserSettingGetString(section, key, "", text);
-  // from_chars accepts neither leading spaces nor a plus sign, so both are stepped over here: "
-  // +0.75" is parsed from "0.75". Text after the number is ignored, and a number out of range
+  // from_chars knows only the point, whatever the locale, so a comma is turned into one first.
+  const std::string number = WithDecimalSeparator(text, ".");
+  // from_chars accepts neither leading spaces nor a plus sign, so both are stepped over here:
+  // " +0,75" is parsed from "0.75". Text after the number is ignored, and a number out of range
   // gives def.
-  const char* begin = text;
+  const char* begin = number.c_str();
   while (*begin == ' ') ++begin;
   if (*begin == '+') ++begin;
   double value = def;
